The BaseLevel tests are meant to show that a carry charges the right level: a gain pays the requirement of the level it leaves, and a loss gives back that of the level it reaches. Today each level in them needs 100, so a carry that used a neighbouring level's requirement would still pass, even in the test named for the lower level's requirement. The carry, bounds, SetCurrentExp and single-step tests should fail when the wrong level is charged or when ExpRequired does not follow the level. Experience well above the maximum's requirement should be covered too.

The weakness is in the test double. GetExpRequiredForLevel in FlatLevel notes the level it is asked about and then returns perLevel, whatever that level is. Every test that uses the default therefore runs on a curve where each level needs 100. That is convenient for arithmetic, but it hides the one input that a carry has to get right, namely which level the requirement belongs to.

The gain test shows this well. It starts at level 1 with 50, gains 280 and expects level 4 with 30 left, because levels 1, 2 and 3 take 100 each out of 330. A carry that charged the level being reached would take 100 for each of levels 2, 3 and 4, and it would also end at level 4 with 30. The check cannot tell the two rules apart.

The loss test has the same problem, and its name makes a stronger claim. LossCarriesBackDownWithTheLowerLevelsRequirement sets perLevel to 100, which is the value it already has, and then goes from 20 to -230 and up by 100 per step to 70 at level 0. Adding back the requirement of the level being left would give the same 70. The assignment looks like the place where a different requirement should come in, but it changes nothing.

The smallest fix is to let a test give single levels their own requirement and fall back to perLevel for the rest. A std::map keyed by level does this. I prefer it to a formula such as a fixed increase per level, because chosen values let the existing totals stay as they are and keep the sums readable in comments. A second test component would need its own fixture wiring for no benefit. An empty map leaves the flat behaviour alone, so tests that do not set one get 100 as before.

One ordering detail matters. Start stores the requirement of the starting level in _expRequired, so a test has to fill the map before it calls Start. Otherwise the first step of a gain would be charged from the old flat value. Each test I touch sets the map first.

For the gain I choose 60, 90 and 150 for levels 1, 2 and 3, and 400 for level 4. The 330 then becomes 270, 180 and 30, so the end state and the event list stay the same. Charging the level reached would now take 90 and then 150, and would stop at level 3 with 90, below that level's 150. The result finally depends on the rule. I also expect ExpRequired to be 400, since the requirement has to belong to the level where the carry ends.

For the loss, levels 2, 1 and 0 get 120, 70 and 110, while level 3 gets 500. From -230 the steps give -110, -40 and 70, which again keeps the expected level, experience and events. Giving back the requirement of level 3 on the first step would produce 270 instead of -110, so that mistake can no longer pass. The assignment of perLevel has no purpose here any more and goes away.

With uneven requirements, a gain followed by an equal loss becomes a useful case of its own. From level 2 with 10, a gain of 170 pays 50 and 80 and reaches level 4 with 50. Losing 170 gives -120, then -40 at level 3 and 10 at level 2. This pins that both directions use the same amount for the same pair of levels, and that a loss really undoes a gain, including its events in reverse.

The bounds cases need a different kind of care. The case at the maximum goes from 10 to 100 with a gain of 90, and the requirement is also 100, so no experience is lost and the cut is not exercised there. I keep it, because landing exactly on the requirement is worth holding, and I add a gain of 500 at the maximum, where 510 has to be cut to 100. Level 100 keeps the flat 100, while level 99 now needs 130, so filling the experience with the neighbour's requirement after the 1000 gain would show.

At the minimum the experience ends at 0 whatever was added on the way down, so the experience alone says nothing about the requirement. An extra column for the expected ExpRequired covers that: level 0 needs 40, level 1 needs 70, and the level below the minimum falls back to 100. All three differ, so a requirement left over from a neighbouring level fails. The BaseLevel header warns that the carry may ask for LevelMin - 1, and the fallback answers that lookup without an entry.

SetCurrentExp and the single steps follow the same idea with less machinery. In the SetCurrentExp test level 1 keeps its 100 and level 2 needs 250, so 130 still leaves 30 and ExpRequired has to be 250. In the single-step test levels 5 and 6 need 60 and 70, and I read ExpRequired after each step. The 500 experience still exceeds both, so the test keeps its point that a single step does not carry.

These expectations rest on the rules that the existing comments and the BaseLevel header state, and the implementation probably follows them, since FlatLevel.Start primes _expRequired for the carry to use. I leave out the case where experience exactly equals the requirement below the maximum: the header speaks of experience beyond the requirement, and whether equality already pays for a step is a separate question. My chosen values avoid it, with intermediate amounts clearly above or below what the level needs. The comment at the top of the tests also has to change, because the requirement is no longer one flat number everywhere.

@@ -1,13 +1,15 @@
 /*
  * Tests how BaseLevel turns experience into levels and which events it raises on the way.
- * FlatLevel replaces the requirement table with one flat number and notes which levels it is asked
- * about, while the fixture writes the events as text into one list, so order and values are
+ * FlatLevel gives each level the same requirement, except for levels a test lists itself, and notes
+ * which levels it is asked about. Uneven requirements show which level the carry charges. The
+ * fixture writes the events as text into one list, so order and values are
  * compared together. A change of experience raises the gain first, then an up or down for each
  * step, and last a single change event if the level moved.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,15 @@
  public:
   std::vector<int32_t> asked;
   int32_t perLevel = 100;
+  // Requirements of single levels; a level without an entry needs perLevel. Fill it before Start,
+  // which reads the starting level's requirement.
+  std::map<int32_t, int32_t> table;
   // The base class calls this during its carry, so `asked` shows which levels were looked up and
   // in what order.
   int32_t GetExpRequiredForLevel(int32_t level) override {
     asked.push_back(level);
-    return perLevel;
+    const auto own = table.find(level);
+    return own == table.end() ? perLevel : own->second;
   }
   // Writes the fields directly, so no event is raised. `asked` is cleared last, to hold only the
   // lookups of the call under test.
@@ -77,23 +83,43 @@
 }
 
 TEST_F(BaseLevelTest, GainCarriesOverSeveralLevels) {
+  level->table = {{1, 60}, {2, 90}, {3, 150}, {4, 400}};
   level->Start(1, 50);
-  // 50 + 280 = 330; levels 1, 2 and 3 take 100 each, which leaves 30 at level 4.
+  // 50 + 280 = 330; each step up takes the requirement of the level it leaves: 270 at 2, 180 at 3,
+  // 30 at 4. Taking that of the level reached would stop at level 3.
   level->ModifyExp(280);
   EXPECT_EQ(level->Level(), 4);
   EXPECT_EQ(level->ExpCurrent(), 30);
+  EXPECT_EQ(level->ExpRequired(), 400);
   EXPECT_EQ(events, (Events{"gain 280", "up 2 from 1", "up 3 from 2", "up 4 from 3", "change 4 from 1"}));
 }
 
 TEST_F(BaseLevelTest, LossCarriesBackDownWithTheLowerLevelsRequirement) {
+  level->table = {{0, 110}, {1, 70}, {2, 120}, {3, 500}};
   level->Start(3, 20);
-  level->perLevel = 100;
-  // 20 - 250 = -230; each step down adds the 100 of the level reached: -130 at 2, -30 at 1, 70 at
-  // 0.
+  // 20 - 250 = -230; each step down adds the requirement of the level reached: -110 at 2, -40 at 1,
+  // 70 at 0. The 500 of level 3 would end the loss after one step.
   level->ModifyExp(-250);
   EXPECT_EQ(level->Level(), 0);
   EXPECT_EQ(level->ExpCurrent(), 70);
+  EXPECT_EQ(level->ExpRequired(), 110);
   EXPECT_EQ(events, (Events{"gain -250", "down 2 from 3", "down 1 from 2", "down 0 from 1", "change 0 from 3"}));
+}
+
+TEST_F(BaseLevelTest, LossUndoesAnEqualGain) {
+  level->table = {{2, 50}, {3, 80}, {4, 200}};
+  level->Start(2, 10);
+  // 180 pays 50 and 80, which leaves 50 at level 4.
+  level->ModifyExp(170);
+  EXPECT_EQ(level->Level(), 4);
+  EXPECT_EQ(level->ExpCurrent(), 50);
+  // -120 gets the same 80 and 50 back: -40 at 3, 10 at 2.
+  level->ModifyExp(-170);
+  EXPECT_EQ(level->Level(), 2);
+  EXPECT_EQ(level->ExpCurrent(), 10);
+  EXPECT_EQ(level->ExpRequired(), 50);
+  EXPECT_EQ(events, (Events{"gain 170", "up 3 from 2", "up 4 from 3", "change 4 from 2",
+                            "gain -170", "down 3 from 4", "down 2 from 3", "change 2 from 4"}));
 }
 
 // A step at a bound leaves the level as it was and raises no level event.
@@ -101,17 +127,21 @@
   struct Case {
     const char* what;
     int32_t level, exp, amount;
-    int32_t endLevel, endExp;
+    int32_t endLevel, endExp, endRequired;
     Events events;
   };
-  // At the maximum the experience is cut to the requirement, at the minimum to 0. So 1000 gained
-  // at level 99 pays for one step and ends at 100, and 500 lost at level 1 takes one step and ends
-  // at 0.
+  // The levels next to a bound need another amount than the bound itself, so a neighbour's
+  // requirement shows up in the result. The maximum has no entry and needs the flat 100.
+  level->table = {{0, 40}, {1, 70}, {99, 130}};
+  // At the maximum the experience is cut to the maximum's requirement, at the minimum to 0. So 1000
+  // gained at level 99 pays for one step and ends at 100, and 500 lost at level 1 takes one step
+  // and ends at 0.
   const Case cases[] = {
-      {"gain at the maximum", 100, 10, 90, 100, 100, {"gain 90"}},
-      {"gain past the maximum", 99, 0, 1000, 100, 100, {"gain 1000", "up 100 from 99", "change 100 from 99"}},
-      {"loss at the minimum", 0, 10, -50, 0, 0, {"gain -50"}},
-      {"loss past the minimum", 1, 10, -500, 0, 0, {"gain -500", "down 0 from 1", "change 0 from 1"}},
+      {"gain at the maximum", 100, 10, 90, 100, 100, 100, {"gain 90"}},
+      {"gain cut at the maximum", 100, 10, 500, 100, 100, 100, {"gain 500"}},
+      {"gain past the maximum", 99, 0, 1000, 100, 100, 100, {"gain 1000", "up 100 from 99", "change 100 from 99"}},
+      {"loss at the minimum", 0, 10, -50, 0, 0, 40, {"gain -50"}},
+      {"loss past the minimum", 1, 10, -500, 0, 0, 40, {"gain -500", "down 0 from 1", "change 0 from 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +150,7 @@
     level->ModifyExp(c.amount);
     EXPECT_EQ(level->Level(), c.endLevel);
     EXPECT_EQ(level->ExpCurrent(), c.endExp);
+    EXPECT_EQ(level->ExpRequired(), c.endRequired);
     EXPECT_EQ(events, c.events);
   }
 }
@@ -152,6 +183,8 @@
 }
 
 TEST_F(BaseLevelTest, SetCurrentExpReportsTheDifferenceAndCarries) {
+  // Level 1 needs the flat 100, so the 250 of level 2 must not be what the step takes.
+  level->table = {{2, 250}};
   level->Start(1, 30);
   level->SetCurrentExp(30);
   EXPECT_EQ(events, Events{"gain 0"});
@@ -161,15 +194,19 @@
   level->SetCurrentExp(130);
   EXPECT_EQ(level->Level(), 2);
   EXPECT_EQ(level->ExpCurrent(), 30);
+  EXPECT_EQ(level->ExpRequired(), 250);
   EXPECT_EQ(events, (Events{"gain 100", "up 2 from 1", "change 2 from 1"}));
 }
 
 TEST_F(BaseLevelTest, SingleStepsRaiseTheirEventsWithoutCarry) {
+  level->table = {{5, 60}, {6, 70}};
   // 500 would pay for several levels, so a carry in either single step would show up as extra
-  // events.
+  // events. The requirement still follows the level.
   level->Start(5, 500);
   level->IncreaseCurrentLevel();
+  EXPECT_EQ(level->ExpRequired(), 70);
   level->DecreaseCurrentLevel();
+  EXPECT_EQ(level->ExpRequired(), 60);
   EXPECT_EQ(level->ExpCurrent(), 500);
   EXPECT_EQ(events, (Events{"up 6 from 5", "change 6 from 5", "down 5 from 6", "change 5 from 6"}));
 }
